The key vault's tests check the forms that answer later only under the default account, although those forms accept another account too. Check that such a write, read and removal under a second account reach that account's item and leave the user's own key untouched.

`KeyVault::read` and `KeyVault::write` in their later-answering forms end with an `accountName` parameter that defaults to `KeyVault::account`. The fixture's helpers never pass it: `writeLater` calls `KeyVault::write(key, context, done)` and `readLater` calls `KeyVault::read(context, done)`. A test built on them therefore can't notice if the account gets lost on the way to the store. The remote engine's self-test keeps its throw-away key apart from the user's by account, so a lost account there would overwrite or remove the user's real key.

I give both helpers an account argument that defaults to `KeyVault::account`. Calls such as `readLater()` and `writeLater(QString())` then keep asking for the same item as before. A second pair of helpers would only repeat the `answerOf` plumbing. Calling `KeyVault` directly from the new test would repeat the event loop handling as well. The lambda in `readLater` now has to capture by reference, which is probably safe because `answerOf` runs its callback while the helper's arguments are still alive.

The test stores "users" under the default account and then writes "throwaway" later under "apiKey-selftest". With today's helpers, `writeLater(QStringLiteral("throwaway"))` can only replace the default item, so `KeyVault::read()` would give "throwaway". With the account passed along, `KeyVault::read()` gives "users" and `readLater(other)` gives "throwaway". If the later read dropped the account, it would answer "users" and the check would fail.

The later write has to be checked through the waiting read as well. If both later forms ignored the account, they would agree with each other and hide the mistake. Removal needs its own check: after an empty key is written under the second account, that account must read as `std::nullopt` while the default one still holds "users". This removal also cleans up, since the fixture's setup probably clears the default account only.

@@ -121,16 +121,16 @@
         return answer;
     }
     // None means that no answer came in time, false that the write answered with failure.
-    std::optional<bool> writeLater(const QString& key) {
+    std::optional<bool> writeLater(const QString& key, const QString& accountName = KeyVault::account) {
         return answerOf<bool>([&](QObject* context, std::function<void(bool)> done) {
-            KeyVault::write(key, context, done);
+            KeyVault::write(key, context, done, accountName);
         });
     }
     // Two layers: the outer is empty when no answer came, the inner when the answer was that there
     // is no key.
-    std::optional<std::optional<QString>> readLater() {
+    std::optional<std::optional<QString>> readLater(const QString& accountName = KeyVault::account) {
         return answerOf<std::optional<QString>>(
-            [](QObject* context, std::function<void(std::optional<QString>)> done) { KeyVault::read(context, done); });
+            [&](QObject* context, std::function<void(std::optional<QString>)> done) { KeyVault::read(context, done, accountName); });
     }
 };
 
@@ -144,6 +144,20 @@
     // Checked first, so that a missing answer isn't mistaken for a removed key.
     ASSERT_TRUE(afterRemoval.has_value()) << "no answer";
     EXPECT_EQ(*afterRemoval, std::nullopt);
+}
+
+TEST_F(KeyVaultLater, another_account_is_another_item) {
+    const QString other = QStringLiteral("apiKey-selftest");
+    ASSERT_TRUE(KeyVault::write(QStringLiteral("users")));
+    ASSERT_EQ(writeLater(QStringLiteral("throwaway"), other), true);
+    // Asked of the waiting form too: later forms that both lost the account would still agree.
+    EXPECT_EQ(KeyVault::read(), QStringLiteral("users"));
+    EXPECT_EQ(KeyVault::read(other), QStringLiteral("throwaway"));
+    EXPECT_EQ(readLater(other), std::optional<QString>(QStringLiteral("throwaway")));
+    // This also tidies up an item that SetUp() wouldn't clear.
+    EXPECT_EQ(writeLater(QString(), other), true);
+    EXPECT_EQ(KeyVault::read(other), std::nullopt);
+    EXPECT_EQ(KeyVault::read(), QStringLiteral("users"));
 }
 
 TEST_F(KeyVaultLater, the_loop_keeps_turning_while_the_keyring_is_silent) {
